Saving byte content ends with the same closing sequence written out twice: once for the save through a temporary file and once for the save in place. Keep that sequence in one place, so the two saves cannot drift apart in step order or error reporting. Results must stay the same.

Both saves of byte content end their write phase identically. After the last writeAll succeeds, they call reached(SaveStep::Written), then fsync the descriptor, then call reached(SaveStep::Synced), and any failure becomes SaveResult::NotWritten with the matching error. The only difference is the descriptor: writeInPlace uses fd and saveFile uses file.fd(). The order matters because the test hook can make a save fail at either step, so a correction made in one copy and forgotten in the other would make the two saves report differently.

I move the sequence into a helper, syncWritten, that takes a descriptor and returns a SaveOutcome. In writeInPlace the sequence is the last thing that happens, so the helper's outcome can be returned directly. In saveFile the temporary file still has to be closed and moved over the target, so only a failed outcome returns early. SaveOutcome already converts explicitly to bool, which makes that test short. The helper has to stand before writeInPlace, its first user. I leave the write itself outside it, because writeInPlace also truncates the target while saveFile writes its content in halves. The saves that go through a stream or a path handle their descriptors differently and probably would not fit this helper without reordering their closing, so I leave them alone.

The point to watch is errno. The helper reads it straight after the failing fsync and stores it in the outcome, so closing a descriptor later cannot overwrite the reported value.

If a hook returns ENOSPC at Written, both saves give NotWritten with ENOSPC before any fsync, now and afterwards. If fsync fails with EIO, both give NotWritten with EIO and never reach Synced. When nothing fails, writeInPlace returns an empty outcome, which means Ok, and saveFile goes on to closeFile. A test should pin the errors at Written and Synced for both kinds of save, and that Written is reached before Synced.

@@ -154,6 +154,19 @@
     file.keep();
     reached(SaveStep::Replaced);
     syncFolder(target);
+    return {};
+}
+
+// The last steps of writing a byte content, once all of it is in the file:
+// it must reach the disk.
+SaveOutcome syncWritten(int fd)
+{
+    if (const int error = reached(SaveStep::Written))
+        return failed(SaveResult::NotWritten, error);
+    if (::fsync(fd) != 0)
+        return failed(SaveResult::NotWritten, errno);
+    if (const int error = reached(SaveStep::Synced))
+        return failed(SaveResult::NotWritten, error);
     return {};
 }
 
@@ -184,13 +197,7 @@
     }
     if (!writeAll(fd, content.data(), content.size()) || ::ftruncate(fd, size) != 0)
         return failed(SaveResult::NotWritten, errno);
-    if (const int error = reached(SaveStep::Written))
-        return failed(SaveResult::NotWritten, error);
-    if (::fsync(fd) != 0)
-        return failed(SaveResult::NotWritten, errno);
-    if (const int error = reached(SaveStep::Synced))
-        return failed(SaveResult::NotWritten, error);
-    return {};
+    return syncWritten(fd);
 }
 
 } // namespace
@@ -231,12 +238,8 @@
         return failed(SaveResult::NotWritten, error);
     if (!writeAll(file.fd(), content.data() + half, content.size() - half))
         return failed(SaveResult::NotWritten, errno);
-    if (const int error = reached(SaveStep::Written))
-        return failed(SaveResult::NotWritten, error);
-    if (::fsync(file.fd()) != 0)
-        return failed(SaveResult::NotWritten, errno);
-    if (const int error = reached(SaveStep::Synced))
-        return failed(SaveResult::NotWritten, error);
+    if (const SaveOutcome synced = syncWritten(file.fd()); !synced)
+        return synced;
     if (!file.closeFile())
         return failed(SaveResult::NotWritten, errno);
     return replaceTarget(file, target, options);
